The Gunzip tests pack every member at compression level 6 and with a bare gzip header. Servers may also send stored or differently compressed data, and headers that carry extra data, a file name, a comment or a header CRC. A regression in handling those would go unnoticed.

Please cover the lowest, fastest and strongest levels next to the current one, as well as members with all those header fields, alone and joined with others. Also check that a changed letter in a stored member, and a member cut within its header fields, are reported as corrupt. Gunzip itself stays as it is.

The `Gzip` helper decides what kind of input these tests can produce. It takes only `plain`, hands a fixed level 6 to `deflateInit2`, and leaves the header to zlib. So `Gunzip` only sees members that this one configuration yields. The declaration of `Gunzip` promises the unpacked bytes of a gzip stream and an `Error` for a corrupt or cut one, without any limit to a level or to a minimal header. The tests are therefore narrower than the promise.

Two things are missing. The first is the block type. At level 0 deflate writes stored blocks, which contain the text verbatim, and this is a different path through a decoder than Huffman-coded data. The second is the header. After the ten fixed bytes, gzip allows an extra field, a zero-terminated name, a zero-terminated comment and a two-byte header CRC, each announced by a bit in the flag byte. A decoder that simply skips ten bytes would work on the members packed today and would fail on a perfectly valid one.

I extend `Gzip` with two defaulted parameters, a level and a pointer to a `gz_header`. A call such as `Gzip(Pattern(5000))` keeps its meaning, because the level defaults to 6 and the header pointer defaults to null. The alternative is to assemble the header bytes by hand and glue them in front of a deflate body. That would mean computing the header CRC in the test, and a mistake there would look like a fault in `Gunzip`. zlib already writes these fields through `deflateSetHeader`, so I use that.

The order of calls matters. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`. It also has to come before `deflateBound`, because the bound includes the header fields only once they are known. The buffer comment in the helper says that one `deflate` call with `Z_FINISH` must reach the end, and that stays true only with this order. I make the call only when a header is given, so the default members still get the header that zlib writes by itself.

A second helper, `GzipWithFields`, fills the `gz_header` with all four optional fields, so that the tests do not each repeat the pointer casts. The strings behind the pointers are locals, and `Gzip` finishes before they go out of scope, so the lifetime is safe. For the extra data I use one well-formed subfield of six bytes: two id bytes, a little-endian length of 2, and two data bytes. Its length contains a zero byte, which is useful, because a reader that looks for a terminator instead of honouring the field length would stop too early.

Take the text "text" as an example. Under the present helper its member has flag byte 0, and the deflate data starts right after the ten fixed bytes. With `GzipWithFields` the flag byte is 0x1e, the sum of 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. The extra field takes 8 bytes with its length prefix, "page.html" takes 10 with its terminator, "saved page" takes 11, and the CRC takes 2. That makes 31 more bytes, so the deflate data starts at offset 41. The expected output is "text" in both cases.

The new header test checks the flag byte before it unpacks anything. Without that check, a helper that silently dropped the fields would still produce a valid member, and the test would pass without testing its subject. It then unpacks a 5000-byte text and an empty one. It also joins two members with fields around a stored one, because the fields of a later member have to be parsed after the first member has ended, and none of their bytes may leak into the text.

For the levels, the size test gets an inner loop over 0, 1, 6 and 9 instead of a separate test. The sizes there already include the empty text and one a little above 3 MiB. The latter cannot fit into a single stored block, whose length field has 16 bits, so level 0 covers a chain of stored blocks as well. The failure output now names the level beside the size, since the size alone would no longer identify the case.

Damage in a stored member deserves its own test. Changing a byte of compressed data can break the Huffman coding itself, so a decoder may notice it without comparing any checksum. In a stored block a changed letter is still perfectly decodable. With `Pattern(5000)` at level 0, flipping the lowest bit of the letter at offset 2500 gives 5000 bytes of the right length with one wrong letter, and the trailer CRC is what exposes it. I locate the text with `find` and assert that it is there, which also proves that level 0 really stores it.

For cuts, I take the length difference between the member with fields and the bare one for the same text, which is 31 for "text". The test then keeps the first 10 to 40 bytes. Each of these prefixes ends before the deflate data, inside or at the edge of a field, and each must fail as corrupt. Deriving the count keeps the loop right if somebody changes a field's text later.

I leave out one tempting case, a changed byte in the file name that contradicts the header CRC. `Gunzip` probably relies on zlib's inflate, which verifies that CRC, but the declaration does not say so, and I do not want to pin behaviour that I only infer. The other expectations follow from the contract for valid, corrupt and cut streams. The comment at the top of the file should mention the levels and header fields too, since it describes what the tests pack.

@@ -1,7 +1,8 @@
 /*
- * Packs text with zlib's deflate and checks that Gunzip gives it back, also across joined members
- * and zero padding. Damaged or cut input must end in an Error that speaks of corrupt data, and too
- * much output in one of kind TooLarge.
+ * Packs text with zlib's deflate, at several levels and with optional gzip header fields, and
+ * checks that Gunzip gives it back, also across joined members and zero padding. Damaged or cut
+ * input must end in an Error that speaks of corrupt data, and too much output in one of kind
+ * TooLarge.
  */
 #include "browser/page/Gzip.h"
 
@@ -16,11 +17,16 @@
 namespace velmora {
 namespace {
 
-// Packs `plain` as one gzip member with zlib's deflate.
-std::string Gzip(const std::string& plain) {
+// Packs `plain` as one gzip member with zlib's deflate at the given level. A `header` supplies the
+// optional fields of the gzip header; without one the header is bare.
+std::string Gzip(const std::string& plain, int level = 6, gz_header* header = nullptr) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound counts the header fields too, so they must be set before it runs.
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+  }
   // The buffer holds the worst case, so one deflate call with Z_FINISH must reach Z_STREAM_END.
   std::string out(deflateBound(&zs, plain.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
@@ -44,6 +50,21 @@
   return s;
 }
 
+// Packs `plain` behind a gzip header with extra data, a file name, a comment and a header CRC.
+std::string GzipWithFields(const std::string& plain) {
+  // One subfield: two id bytes, the length 2 in two bytes, then two data bytes.
+  std::string extra("Ab\x02\0xy", 6);
+  std::string name = "page.html";
+  std::string comment = "saved page";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(&extra[0]);
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(&name[0]);
+  header.comment = reinterpret_cast<Bytef*>(&comment[0]);
+  header.hcrc = 1;
+  return Gzip(plain, 6, &header);
+}
+
 bool FailsAsCorrupt(const std::string& packed) {
   try {
     Gunzip(packed);
@@ -56,7 +77,9 @@
 TEST(Gunzip, UnpacksSmallEmptyAndLargeMembers) {
   for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(3 * 1024 * 1024 + 17)}) {
     std::string plain = Pattern(size);
-    EXPECT_EQ(Gunzip(Gzip(plain)), plain) << size;
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, 6, Z_BEST_COMPRESSION}) {
+      EXPECT_EQ(Gunzip(Gzip(plain, level)), plain) << size << " bytes at level " << level;
+    }
   }
 }
 
@@ -69,6 +92,18 @@
 }
 
 TEST(Gunzip, EmptyInputGivesEmptyText) { EXPECT_EQ(Gunzip(""), ""); }
+
+TEST(Gunzip, SkipsOptionalHeaderFields) {
+  std::string plain = Pattern(5000);
+  std::string member = GzipWithFields(plain);
+  // The fourth byte holds the flags: header CRC 2, extra data 4, name 8, comment 16.
+  EXPECT_EQ(member[3], 0x1e);
+  EXPECT_EQ(Gunzip(member), plain);
+  EXPECT_EQ(Gunzip(GzipWithFields("")), "");
+  std::string stored = Gzip("stored ", Z_NO_COMPRESSION);
+  EXPECT_EQ(Gunzip(GzipWithFields("first ") + stored + GzipWithFields("last")),
+            "first stored last");
+}
 
 TEST(Gunzip, CorruptAndTruncatedInputFail) {
   std::string good = Gzip(Pattern(5000));
@@ -85,6 +120,26 @@
   EXPECT_TRUE(FailsAsCorrupt(good.substr(0, good.size() / 2)));
   EXPECT_TRUE(FailsAsCorrupt(good.substr(0, 5)));
   EXPECT_TRUE(FailsAsCorrupt(good + "garbage"));
+}
+
+TEST(Gunzip, ChangedLetterInStoredMemberFails) {
+  std::string plain = Pattern(5000);
+  std::string stored = Gzip(plain, Z_NO_COMPRESSION);
+  // A stored block holds the text as it is, so a changed letter still unpacks and only the CRC
+  // gives the damage away.
+  size_t start = stored.find(plain);
+  ASSERT_NE(start, std::string::npos);
+  stored[start + plain.size() / 2] ^= 0x01;
+  EXPECT_TRUE(FailsAsCorrupt(stored));
+}
+
+TEST(Gunzip, MemberCutInHeaderFieldsFails) {
+  std::string member = GzipWithFields("text");
+  size_t fieldBytes = member.size() - Gzip("text").size();
+  // The optional fields follow the ten fixed bytes of the header.
+  for (size_t kept = 10; kept < 10 + fieldBytes; ++kept) {
+    EXPECT_TRUE(FailsAsCorrupt(member.substr(0, kept))) << kept;
+  }
 }
 
 TEST(Gunzip, RefusesDecompressionBombs) {
